Requests for the edit buffer go wrong when something happens while their message is on screen. Without the instrument, a same-kind job still waiting from earlier can time out, or be served by a late dump, behind the "not asked" notice, and then run again. A different job requested while a time-out is being announced is silently forgotten. Each of these requests should be served once, not repeated or lost.

Both problems come from state that is updated too late. In the off-line branch of Request, TellNotAsked runs first, and only afterwards is told_not_asked_ set, the mark of the same job cleared and answer_timer_ possibly stopped. The notice goes through Questions, which returns once the user has answered, so timers and incoming MIDI can probably still be handled while the box is open. The existing comment promises that an earlier job of the same kind neither says "Check connection." nor opens the write dialog a second time, but that promise does not hold until the box is closed.

Take add_to_library marked by an on-line request, after which the instrument drops off and ReqDumpToLIB is called again. Under the present lines the notice opens with add_to_library still true and the timer running. If the timer fires now, EditBufferJobsTimedOut is announced with that mark set, and closing the notice then serves the job through ServeEditBufferJobs as well. If a late dump arrives instead, the program can be added twice. With the mark cleared and the timer stopped before the notice, add_to_library is false while the box is open, and the job is served once, after it closes. If another kind is also waiting, the timer keeps running for that kind, as it does today.

I set told_not_asked_ before the notice for the same reason. A request that reaches the instrument while the box is open resets the flag to false, and the present assignment afterwards would overwrite that with true and suppress a later notice that is due. A local variable holds the decision whether to tell, so the notice itself still appears under the same condition.

AnswerTimerAction has the mirror-image problem: it announces the time-out and then calls Reset, which clears whatever is marked by then. Suppose add_to_library times out and ReqDumpToCOPY reaches the instrument while the receiver is still showing its message. Reset then turns copy_to_clipboard back to false, and the dump that answers the request finds no job. Clearing before the announcement would be simpler, but receivers are promised that the marks are still set while they run. So I copy jobs_ first and afterwards clear only the kinds set in that copy. In this example add_to_library becomes false and copy_to_clipboard stays true. A repeated request for the very kind that just timed out is still cleared, because a bool mark cannot tell the two requests apart; separating them would need more state in the class, and I leave that alone.

When nothing happens during either message, the resulting marks are the same as before. A test should use an asker that runs AnswerTimerAction from inside the notice, and check that the mark is already false there and that the job is announced once. A second test should connect a slot to EditBufferJobsTimedOut that requests a different kind with the instrument on-line, then check that the old mark is cleared and the new one remains.

@@ -31,14 +31,19 @@
   assert(questions_ != nullptr && output_ != nullptr);
   if (!output_->InstrumentOnLine()) {
     assert(edit_ != nullptr && announcer_ != nullptr);
-    if (!told_not_asked_) TellNotAsked(*questions_, QString::fromLatin1(done));
-    told_not_asked_ = true;
     // The same job asked for while the instrument was on-line is served by
     // this one: it no longer waits, so its time-out neither says "Check
     // connection." nor opens the write dialog a second time. Jobs of other
-    // kinds keep waiting for the answer (or for its time-out).
+    // kinds keep waiting for the answer (or for its time-out). This comes
+    // before the notice: the answer timer may fire, or a late dump arrive,
+    // while the notice is open.
     jobs_.*job = false;
     if (!AnyJobWaiting()) answer_timer_.stop();
+    // Set before the notice too, so that a request that reaches the
+    // instrument meanwhile has the last word.
+    const bool tell = !told_not_asked_;
+    told_not_asked_ = true;
+    if (tell) TellNotAsked(*questions_, QString::fromLatin1(done));
     EditBufferJobMarks only_this;
     only_this.*job = true;
     CurrentProgram::ServeEditBufferJobs(*edit_, *announcer_, only_this);
@@ -84,8 +89,16 @@
 void EditBufferRequests::StartAnswerTimer() { answer_timer_.start(); }
 
 void EditBufferRequests::AnswerTimerAction(ReceivedDataSignals& announcer) {
+  // The receivers may show a message and wait for the user. A job of another
+  // kind requested meanwhile has not timed out: it keeps its mark and waits
+  // for its own answer.
+  const EditBufferJobMarks timed_out = jobs_;
   emit announcer.EditBufferJobsTimedOut();
-  Reset();
+  if (timed_out.add_to_library) jobs_.add_to_library = false;
+  if (timed_out.add_to_phantom) jobs_.add_to_phantom = false;
+  if (timed_out.open_write) jobs_.open_write = false;
+  if (timed_out.copy_to_clipboard) jobs_.copy_to_clipboard = false;
+  if (timed_out.save_to_file) jobs_.save_to_file = false;
 }
 
 void EditBufferRequests::Reset() { jobs_ = EditBufferJobMarks{}; }
